The search setup tests accept wrong results. For the excluded and secondary keywords and the file name, the "Go" test only counts history entries, so a text stored in the wrong history can pass. No test runs several searches on the same settings. The scan order test never compares the randomized scan's rows with the table, and it never releases a corpus button between draws. Please make the tests check the actual history texts and their order, histories across successive searches, the complete scan, and the selection after the pressed buttons change. Program behaviour must stay as it is.

The weakness is in what the assertions compare. In the "Go" test, `TCase` carries four numbers, and the expectations compare them with `size()` of the file name, primary excluded, secondary and secondary excluded histories. Only `primaryKeywordHistory` is compared with an actual text, `"cat"`. The main job of `updateSearchHistories` is to route each box to its own history, and a count says very little about routing.

The third case shows this with values. Its secondary text is `"dog"`, its secondary excluded text is `"dogs"`, and both expected counts are 1. If the function stored `"dogs"` in `secondaryKeywordHistory` and `"dog"` in `secondaryKeywordExcludedStringHistory`, both sizes would still be 1 and the present test would pass. With expected lists, the same case wants `{"dog"}` and `{"dogs"}`, so the swap fails on both lines.

I therefore replace the four counts with four vectors of strings and compare the whole vectors. This loosens nothing, because equal vectors have equal sizes, so each former count is still implied. I considered keeping the counts and adding a check of `front()` beside them, but `front()` on an empty vector is undefined behaviour, so it would need a condition per case. Comparing vectors handles the empty and filled cases in the same way and prints both lists when they differ.

The four present cases never fill all the boxes at once. The second one fills both excluded boxes, but it has no secondary keyword, and the fourth leaves the secondary excluded box empty. I add a fifth case with direct mode on and `"dog"`, `"cats"` and `"dogs"` all present. Every text in it is different, so any exchange between two histories shows up.

The header says that the histories take the boxes' texts before expansion. The present request leaves `primaryExpanded` empty, so a function that read the expanded field would already fail on `"cat"`, but only because it found an empty string. I give `primaryExpanded` a value of its own, `"(cat|kitten)"`, so that the test states the rule openly: the history gets what the user typed. I leave the secondary expanded text alone, because by its declaration an empty one means that there is no secondary keyword, and some of the cases have none.

The loop also builds a fresh `TSettings` for each case, so every history starts empty. In the running program the settings probably outlive many searches, and a new text then has to go on top of older ones. A function that assigned a one-element list instead of adding to the history would satisfy every present case. Reusing one settings object inside the table loop would make each case depend on the cases before it, so I prefer a separate test with three searches in a row.

The first of those searches is a direct one with a secondary keyword and its excluded text. The second searches the corpus without a secondary keyword, while the file box and the secondary excluded box still hold texts. After it, `fileNameHistory` must still be just `/corpus/a.txt`, although the request holds `/corpus/b.txt`, and the secondary excluded history must still be `"dogs"`, although its box holds `"ducks"`. This covers a box that is filled but not in use, at a moment when its history already has something to lose.

The third search returns to `"cat"` in direct mode with a new secondary keyword. The primary history must then be `"cat"`, `"mouse"`: the repeated text moves up and is not stored twice. The file names must be `/corpus/c.txt`, `/corpus/a.txt`, and the secondary keywords `"bird"`, `"dog"`. Both excluded boxes are empty this time, so their histories must keep `"mice"` and `"dogs"`. An empty string at the front of either list would fail the comparison.

The test of `addToHistory` itself has a smaller gap of the same kind. After `"k5"` moves to the top, it checks that `"k5"` occurs once and that `h[1]` is `"k11"`, but these lines do not compare the rest of the list. The full expected list is `k5, k11, k10, k9, k8, k7, k6, k4, k3, k2`: ten entries, with `k5` taken out of its old place. I compare the list with that value after the move and again after the empty text. The comment there says that the order stays, and the second comparison actually tests this for every entry.

For the scan order, the header promises that the result is a copy of the rows. The unrandomized part checks IDs in the returned vector, but it indexes `plain` without first checking its size. I assert the size before the loop and compare `plain` with `rows` as a whole. `TCorpusRow` has a defaulted `operator==`, so the comparison includes the selected flag and the drawn order, and no helper is needed. I wrap it in `EXPECT_TRUE`, since the rows have no readable printed form in a failure message.

The randomized part is looser. It only requires that neighbouring orders in `scan` increase. Suppose the function returned just the five pressed rows, with orders such as 2, 9, 17, 24 and 31. Those orders increase, so the present loop accepts them. The new lines require `scan.size()` to equal `rows.size()`, so a scan of 5 rows against 36 stops the test at once.

Because the orders are a permutation of 0 to 35, the row at index `i` of a complete sorted scan must have order `i`. Checking this equality is stricter than checking that each order is below the next, so it replaces the old comparison. I also compare each scanned row with the table row of the same ID. This catches a copy taken before the flags or orders were written, or a scan in which a row's fields no longer belong together. I use `rows.at` for the lookup, so a bad ID raises an exception and does not read outside the vector.

The last gap is a button that is released between searches. The draws here all use the same `pressed` array, so a function that sets `selected` for pressed buttons and never clears it would pass. After the randomized draws I release index 3 and press index 4, then draw once more without randomizing. The selected keys must be `F1`, `F5`, `Shift-F1`, `Shift-F9` and `Ctrl-F12`. With stale flags, `F4` would also be in the list and the comparison would fail. I reuse `selectedKeys` for this, and not randomizing makes the expected list independent of the random numbers.

None of this needs a change in the program or a new include, since the types and functions are already available to the test. The expected values come from the declared contract and from the rules that the present cases already state. I deliberately do not assert a particular random permutation for the seed, because `std::shuffle`, if that is what the function uses, may give different results with different standard libraries. The checks hold for any valid permutation, apart from the existing requirement that the draws differ.

@@ -36,9 +36,14 @@
     EXPECT_EQ(h.front(), "k5");
     EXPECT_EQ(std::count(h.begin(), h.end(), "k5"), 1);
     EXPECT_EQ(h[1], "k11");
+    // The others close up behind it in their old order, and none is lost from the end.
+    const std::vector<std::string> kept = {"k5", "k11", "k10", "k9", "k8",
+                                           "k7", "k6",  "k4",  "k3", "k2"};
+    EXPECT_EQ(h, kept);
 
     // An empty text is ignored: nothing is added and the order stays.
     addToHistory(h, "");
+    EXPECT_EQ(h, kept);
     EXPECT_EQ(h.front(), "k5");
     EXPECT_EQ(h.size(), 10u);
 }
@@ -49,13 +54,17 @@
     struct TCase {
         bool direct;
         std::string secondary, primaryExcluded, secondaryExcluded;
-        std::size_t files, primaryExcludedCount, secondaryCount, secondaryExcludedCount;
+        // What each history holds afterwards, text for text.
+        std::vector<std::string> files, primaryExcludedKept, secondaryKept, secondaryExcludedKept;
     };
     const TCase cases[] = {
-        {true, "", "", "", 1, 0, 0, 0},
-        {false, "", "cats", "dogs", 0, 1, 0, 0},  // no secondary: its excluded box is not kept
-        {true, "dog", "", "dogs", 1, 0, 1, 1},
-        {false, "dog", "cats", "", 0, 1, 1, 0},
+        {true, "", "", "", {"/corpus/*.txt"}, {}, {}, {}},
+        // no secondary: its excluded box is not kept
+        {false, "", "cats", "dogs", {}, {"cats"}, {}, {}},
+        {true, "dog", "", "dogs", {"/corpus/*.txt"}, {}, {"dog"}, {"dogs"}},
+        {false, "dog", "cats", "", {}, {"cats"}, {"dog"}, {}},
+        // every box in use: each text lands in the history of its own box
+        {true, "dog", "cats", "dogs", {"/corpus/*.txt"}, {"cats"}, {"dog"}, {"dogs"}},
     };
     for (const TCase& c : cases) {
         TSettings s;
@@ -66,13 +75,57 @@
         r.primaryExcludedText = c.primaryExcluded;
         r.secondaryText = c.secondary;
         r.secondaryExcludedText = c.secondaryExcluded;
+        r.primaryExpanded = "(cat|kitten)";  // the history keeps the box's text, not this one
         updateSearchHistories(s, r);
-        EXPECT_EQ(s.fileNameHistory.size(), c.files);
+        EXPECT_EQ(s.fileNameHistory, c.files);
         EXPECT_EQ(s.primaryKeywordHistory, std::vector<std::string>{"cat"});
-        EXPECT_EQ(s.primaryKeywordExcludedStringHistory.size(), c.primaryExcludedCount);
-        EXPECT_EQ(s.secondaryKeywordHistory.size(), c.secondaryCount);
-        EXPECT_EQ(s.secondaryKeywordExcludedStringHistory.size(), c.secondaryExcludedCount);
-    }
+        EXPECT_EQ(s.primaryKeywordExcludedStringHistory, c.primaryExcludedKept);
+        EXPECT_EQ(s.secondaryKeywordHistory, c.secondaryKept);
+        EXPECT_EQ(s.secondaryKeywordExcludedStringHistory, c.secondaryExcludedKept);
+    }
+}
+
+// Searches one after another share the settings: each puts the texts of the boxes it uses on top,
+// and the histories of the other boxes stay as the earlier searches left them.
+TEST(SearchSetup, SearchesInARowBuildUpTheHistories) {
+    using TTexts = std::vector<std::string>;
+    TSettings s;
+    TSearchRequest r;
+    r.directMode = true;
+    r.directPath = "/corpus/a.txt";
+    r.primaryText = "cat";
+    r.secondaryText = "dog";
+    r.secondaryExcludedText = "dogs";
+    updateSearchHistories(s, r);
+
+    // A corpus search without a secondary keyword: the file box and the secondary excluded box
+    // are filled but not in use.
+    r.directMode = false;
+    r.directPath = "/corpus/b.txt";
+    r.primaryText = "mouse";
+    r.primaryExcludedText = "mice";
+    r.secondaryText = "";
+    r.secondaryExcludedText = "ducks";
+    updateSearchHistories(s, r);
+    EXPECT_EQ(s.fileNameHistory, TTexts{"/corpus/a.txt"});
+    EXPECT_EQ(s.primaryKeywordHistory, (TTexts{"mouse", "cat"}));
+    EXPECT_EQ(s.primaryKeywordExcludedStringHistory, TTexts{"mice"});
+    EXPECT_EQ(s.secondaryKeywordHistory, TTexts{"dog"});
+    EXPECT_EQ(s.secondaryKeywordExcludedStringHistory, TTexts{"dogs"});
+
+    // The first keyword again moves to the top; the empty excluded boxes add nothing.
+    r.directMode = true;
+    r.directPath = "/corpus/c.txt";
+    r.primaryText = "cat";
+    r.primaryExcludedText = "";
+    r.secondaryText = "bird";
+    r.secondaryExcludedText = "";
+    updateSearchHistories(s, r);
+    EXPECT_EQ(s.fileNameHistory, (TTexts{"/corpus/c.txt", "/corpus/a.txt"}));
+    EXPECT_EQ(s.primaryKeywordHistory, (TTexts{"cat", "mouse"}));
+    EXPECT_EQ(s.primaryKeywordExcludedStringHistory, TTexts{"mice"});
+    EXPECT_EQ(s.secondaryKeywordHistory, (TTexts{"bird", "dog"}));
+    EXPECT_EQ(s.secondaryKeywordExcludedStringHistory, TTexts{"dogs"});
 }
 
 TEST(SearchSetup, CorpusButtonNamesAndHints) {
@@ -114,6 +167,8 @@
     // orders are 0 to 35, each once. The rows stay in ID order, and without randomizing the
     // returned scan is in ID order too.
     const auto plain = drawCorpusScanOrder(rows, pressed, false, random);
+    ASSERT_EQ(plain.size(), rows.size());
+    EXPECT_TRUE(plain == rows) << "the scan copies the flags and orders just written";
     std::set<std::int32_t> orders;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, std::int32_t(i));
@@ -137,13 +192,28 @@
     // four draws the selected keys must come out in more than one order.
     for (int n = 0; n < 4; ++n) {
         const auto scan = drawCorpusScanOrder(rows, pressed, true, random);
-        for (std::size_t i = 1; i < scan.size(); ++i)
-            EXPECT_LT(*scan[i - 1].order, *scan[i].order);
+        // The scan holds the whole table, selected or not: the row at index i has order i and is
+        // a copy of the table's row with its ID.
+        ASSERT_EQ(scan.size(), rows.size());
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            ASSERT_TRUE(scan[i].order.has_value());
+            EXPECT_EQ(*scan[i].order, std::int32_t(i));
+            EXPECT_TRUE(scan[i] == rows.at(std::size_t(scan[i].id))) << scan[i].functionKey;
+        }
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].id, std::int32_t(i));
         seen.insert(selectedKeys(scan));
     }
     EXPECT_GT(seen.size(), 1u) << "the selected sets come in different orders";
+
+    // The next search takes the buttons as they are then: F4 is released and F5 pressed, so F4
+    // loses the selected flag that the earlier draws gave it.
+    pressed[3] = false;
+    pressed[4] = true;
+    const auto next = drawCorpusScanOrder(rows, pressed, false, random);
+    EXPECT_TRUE(next == rows);
+    const std::vector<std::string> nextKeys = {"F1", "F5", "Shift-F1", "Shift-F9", "Ctrl-F12"};
+    EXPECT_EQ(selectedKeys(next), nextKeys);
 }
 
 TEST(SearchSetup, ProximityListsFollowEachOther) {
